`character-model check` takes one file per call. Someone with several characters for the demo has to call it once for each and put the exit codes together, because `check a.x b.x` only gets the usage and code 2. Let `check` accept several files in one call. Each file's results should stand under its path, a failing file should not stop the others, and a last line should say how many pass. The exit code should be 0 only if all of them do. One file, with or without `--preview`, behaves as now, and `--preview` stays limited to one file.

`main` matches `check` in two shapes only: exactly one argument, or exactly three with `--preview` in the middle. Two or more plain paths match neither, so they fall through to the "unknown command or wrong arguments" message and the usage. The rules are applied file by file anyway, and `RunCheck` takes one path and returns 0, 1 or 2. So nothing about the check itself stands in the way of several files; only the matching in `main` does.

I keep `RunCheck` as it is and loop over it in this file. Changing its signature to take a list would reach into the shared header and the implementation for something that is purely command-line handling. Handing `check` the whole list unchecked, as `convert` and `import` get it, would move argument parsing into the subcommand for the same small gain. A loop in the anonymous namespace, `CheckEach`, is enough. `info` stays at one file, since it describes a file and gives no verdict that would need to be combined.

The exit code needs a rule. `RunCheck` returns 0 when the demo shows the file as intended, 1 when it does not or the file is bad, and 2 for bad arguments. Returning the highest of these keeps the meaning a script relies on: 0 says that every file passes, and anything else says that at least one does not. The loop must not stop at the first failure, because the point of one call is to learn about all the files at once.

With several files the output has to say which result belongs to which file. I cannot count on `RunCheck` to print the path, so `CheckEach` prints it as a heading before each call. It also flushes standard output after the heading, because error messages probably go to standard error and could otherwise appear ahead of the heading when the output is piped. The closing count, such as "1 of 2 files pass", helps when the lines of an early failure have scrolled away. The single-file call does not go through `CheckEach`, so it gets neither a heading nor a count.

The case that needs care is a mistyped option. Today `check a.x --preview`, with the picture's path forgotten, has two arguments and ends with the usage. If any two arguments counted as files, `--preview` would be opened as a character. The new branch therefore refuses a list in which any argument starts with `--`, so this call still gets the usage, and so does `check a.x b.x --preview p.png`. One picture path could not serve two files anyway. A file whose name really starts with `--` can still be named in a list as `./--name.x`.

Take `check a.x b.x`, where `a.x` passes and `b.x` breaks a rule. Under the present lines `args.size()` is 2, no condition holds, and the user sees the usage without either file being looked at. Under the new ones the output is `a.x:` with its results, `b.x:` with its results, then "1 of 2 files pass", and the exit code is 1. `check a.x --preview b.png` still reaches the three-argument condition first and calls `RunCheck` with both paths, exactly as before.

The comment above `Usage` says that the result of one call becomes the exit code and that `check` is matched by its exact argument count. Neither would hold for several files, so it has to be reworded, and both the opening comment and the usage text need the new form. A test should pin down the exit code for two passing files and for a failing file placed first, with the second still checked. It should also cover the unchanged single-file output and the forgotten picture path, which must keep ending in the usage.

@@ -2,6 +2,7 @@
 //
 //   character-model info FILE
 //   character-model check FILE [--preview OUT.png]
+//   character-model check FILE FILE...
 //   character-model convert IN OUT --format text|binary|text-zip|binary-zip [--float 32|64]
 //   character-model import IN OUT.x --moving CLIP --standing CLIP [--clip NAME=SET:FROM-TO]...
 //                          [--height 800] [--front auto|-z|+z|-x|+x|-y|+y] [--up +y|-y|+z|-z|+x|-x]
@@ -15,15 +16,19 @@
 namespace {
 
 // Turns the command line into a call of one subcommand and returns that call's result as the exit
-// code. main takes the first argument as the command and passes on the rest: info and check are
-// matched by their exact argument count here, while convert and import get the whole list
-// unchecked. What matches nothing ends with the usage on standard error and code 2.
+// code; check with several files makes one call for each and returns the highest result. main takes
+// the first argument as the command and passes on the rest: info and check are matched by their
+// argument count and options here, while convert and import get the whole list unchecked. What
+// matches nothing ends with the usage on standard error and code 2.
 const char* const Usage =
     "usage:\n"
     "  character-model info FILE       what a .X file holds: frames, meshes, textures, animation sets\n"
     "  character-model check FILE [--preview OUT.png]\n"
     "                                  whether the demo shows it as intended, rule by rule (exit 0: yes),\n"
     "                                  and a picture of it as the demo shows it\n"
+    "  character-model check FILE FILE...\n"
+    "                                  the same rules for several files, each under its path, and how\n"
+    "                                  many of them pass (exit 0: all)\n"
     "  character-model convert IN OUT --format text|binary|text-zip|binary-zip [--float 32|64]\n"
     "  character-model import IN OUT.x --moving CLIP --standing CLIP [--clip NAME=SET:FROM-TO]...\n"
     "                        [--height 800] [--front auto|-z|+z|-x|+x|-y|+y] [--up +y|-y|+z|-z|+x|-x]\n"
@@ -32,6 +37,31 @@
     "      CLIP: a set's index or name, SET:FROM-TO (a part of it, in its own key times), or a --clip NAME\n"
     "      import writes OUT, its textures and OUT-preview.png beside it, and replaces no other file\n"
     "      unless --force\n";
+
+// Whether any argument looks like an option, so that the list cannot be one of files alone.
+bool HasOption(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args)
+        if (arg.compare(0, 2, "--") == 0) return true;
+    return false;
+}
+
+// Checks the files one after the other, a failing one not stopping the rest, and returns the
+// highest of their exit codes: 0 only if the demo shows all of them as intended.
+int CheckEach(const std::vector<std::string>& files)
+{
+    int highest = 0;
+    std::size_t passed = 0;
+    for (const std::string& file : files) {
+        std::printf("%s:\n", file.c_str());
+        std::fflush(stdout);  // the path comes before anything the check writes to standard error
+        const int result = character_model::RunCheck(file);
+        if (result == 0) ++passed;
+        if (result > highest) highest = result;
+    }
+    std::printf("%zu of %zu files pass\n", passed, files.size());
+    return highest;
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
     if (command == "check" && args.size() == 1) return character_model::RunCheck(args[0]);
     if (command == "check" && args.size() == 3 && args[1] == "--preview")
         return character_model::RunCheck(args[0], args[2]);
+    // A list with an option in it is no list of files: "check a.x --preview", with the picture's
+    // path forgotten, has to end with the usage.
+    if (command == "check" && args.size() > 1 && !HasOption(args)) return CheckEach(args);
     if (command == "convert") return character_model::RunConvert(args);
     if (command == "import") return character_model::RunImport(args);
     std::fprintf(stderr, "character-model: unknown command or wrong arguments: %s\n%s", command.c_str(), Usage);
